A caller hands a sales document its report descriptor before the save, when a new document may not have its number yet. The same descriptor then serves every later save, so a PDF print uses one fixed file name for all documents and cannot name the one it shows. Let the PDF file name contain header columns in braces, as in Note_{DocNo}.pdf, filled with the stored values at each print. Characters unfit for a file name become hyphens. Braces around anything else stay as written, and so does the whole name if the save leaves no record in the document.

ADMSaveDocument prints after a successful save when the operation flags are set, the print tick is on and a descriptor is held. It gives the engine a fresh copy of m_pWoormInfo and keeps the held descriptor for the next save. The copy is exact, so the PDF file name is the same text at every print. The engine probably replaces an existing file of that name, in which case the second document's PDF takes the place of the first one's.

The caller cannot easily work around this, because it calls SetWoormInfo before the save. With automatic numbering the number is probably assigned during the save, so the caller does not know it while it builds the descriptor. I know that a year-end batch already works in this order: it sets a descriptor on a note, sets the operation flags with printing depending on its own option, and saves afterwards. The only moment when both the descriptor and the final number are at hand is inside ADMSaveDocument, between the base save and RunWoormReport.

So the caller should give a pattern and the save should fill it. A column name in braces is enough, because SqlRecord exposes its columns with their names and data objects. I compare names with EqualNoCase, which this file already uses for class names, so {docno} works as well as {DocNo}. Going through GetColumns also means that I need no fixed list of supported fields, and a column that TSaleDoc gains later is available without touching this code.

An alternative is to append the document number to every PDF name. That would change the file names of callers that give a fixed name and expect to find exactly that file. Another is a separate setter for the pattern, but that needs a new declaration in the class and a second place for callers to keep in step with the descriptor. With braces, a name without them comes out unchanged, since FillFileName copies the whole text when it finds no pair.

Take the file name Note_{DocNo}.pdf and two notes saved one after the other, numbered 000123 and 000124. Under the present lines both prints receive the literal name Note_{DocNo}.pdf. Under the new lines the first print receives Note_000123.pdf and the second Note_000124.pdf. The filling is done on the copy only, so m_pWoormInfo still holds the pattern when the second save reads it. Writing the result back into the held descriptor would fix the name to the first note for good.

Column values are not always fit for a file name. A number such as 12/A would turn Note_{DocNo}.pdf into a path with a directory called Note_12, and a date column may well be shown with slashes. FileNameText therefore replaces control characters and the usual reserved characters, the slash and the colon among them, with a hyphen, which gives Note_12-A.pdf. It is applied to the column's text only. The caller's own part of the name keeps its directory separators and its drive colon. Numbers 12/A and 12-A then give the same name, and a caller that has both can add {SaleDocId} to the pattern.

Braces are legal in file names, so text that is not a column must survive. For {Total}_{DocNo}.pdf and number 000123 the result is {Total}_000123.pdf, provided that the header has no column called Total. When the name between the braces is unknown, I copy only the opening brace and continue the search right after it. That way {{DocNo} still finds the inner column and gives {000123. An opening brace without a closing one ends the loop, and the rest of the pattern is copied as it stands. Values are appended to the result and not scanned again, so a value that happens to contain braces is not expanded.

An empty text column gives an empty text, which is right for something like an optional job code. The case that needs care is a save after which the document does not hold its record. A document can be told not to read back what it has stored, and its header then probably holds only default values. Filling from it would produce names such as Note_.pdf, which look valid but say nothing. I check HasRecord on the document and leave the pattern unfilled in that case, which is what the print receives today.

The copy now lives in a unique_ptr until the call, because string work happens between its creation and the hand-over, and an exception there should not leak it. The hand-over itself uses release, so the engine still receives a plain pointer as it does now. The three conditions for printing stay as they are, the result of RunWoormReport is still ignored, and a print therefore still cannot turn a completed save into a failure.

The new helpers belong beside TakeCode in the unnamed namespace, since they need no access to the class. The file needs string, string_view and the DataObj header for what they use directly. The comment at the top of the file and the one in SetWoormInfo should describe the braces, because a caller has to know the syntax to use it.

A test can install a report engine that records the file name it is given. It should save two notes with one descriptor and expect two different names, then check a number with a slash, a column name in another case, an unknown name in braces, an unclosed brace and a plain name. It should also save with read-back turned off and expect the pattern itself.

@@ -2,14 +2,18 @@
  * Implements the operations by which other code drives a sales document. The change operations
  * check a code through its lookup before the header takes it, so a refused code leaves the header
  * as it was. The operation flags and the report descriptor are kept in the object and read at the
- * save.
+ * save, whose print fills the header columns named in the descriptor's PDF file name.
  */
 #include "erp/sales/ADMSaleDocObj.h"
+
+#include <string>
+#include <string_view>
 
 #include "erp/core/HKLAccountingTemplatesByTaxSign.h"
 #include "erp/core/HKLPaymentTerms.h"
 #include "erp/sales/DSaleDoc.h"
 #include "erp/sales/TSaleDoc.h"
+#include "tbgeneric/DataObj.h"
 #include "tbgeneric/StrUtil.h"
 #include "tbges/CAbstractFormDoc.h"
 #include "tbges/CTbCommandManager.h"
@@ -34,6 +38,47 @@
     if (!code.IsEmpty() && lookup.FindRecord(&typed) != TableReader::FOUND) return false;
     column = code;
     return true;
+}
+
+// A column's text as part of a file name: "12/A" gives "12-A".
+std::string FileNameText(std::string text) {
+    constexpr std::string_view reserved = "<>:\"/\\|?*";
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || reserved.find(c) != std::string_view::npos)
+            c = '-';
+    }
+    return text;
+}
+
+// Null when the header has no column of that name (no regard to case).
+const DataObj* FindHeaderColumn(const TSaleDoc& header, std::string_view name) {
+    for (const SqlRecord::Column& column : header.GetColumns())
+        if (EqualNoCase(column.name, name)) return column.obj;
+    return nullptr;
+}
+
+// The pattern with each header column named in braces replaced by its value.
+std::string FillFileName(const std::string& pattern, const TSaleDoc& header) {
+    std::string filled;
+    std::string::size_type from = 0;
+    while (true) {
+        const auto open = pattern.find('{', from);
+        if (open == std::string::npos) break;
+        const auto close = pattern.find('}', open);
+        if (close == std::string::npos) break;
+        const std::string name = pattern.substr(open + 1, close - open - 1);
+        if (const DataObj* column = FindHeaderColumn(header, name)) {
+            filled.append(pattern, from, open - from);
+            filled += FileNameText(column->FormatData());
+            from = close + 1;
+        } else {
+            // Not a column: the brace belongs to the file name.
+            filled.append(pattern, from, open + 1 - from);
+            from = open + 1;
+        }
+    }
+    filled.append(pattern, from, std::string::npos);
+    return filled;
 }
 
 }  // namespace
@@ -71,7 +116,8 @@
 ADMSaleDocObj::~ADMSaleDocObj() = default;
 
 void ADMSaleDocObj::SetWoormInfo(CWoormInfo* info) {
-    // Ownership passes to this object, and the descriptor held before is deleted.
+    // Ownership passes to this object, and the descriptor held before is deleted. Its PDF file
+    // name may hold header columns in braces ("Note_{DocNo}.pdf"), filled at each print.
     m_pWoormInfo.reset(info);
 }
 
@@ -79,9 +125,16 @@
 bool ADMSaleDocObj::ADMSaveDocument() {
     if (!ADMObj::ADMSaveDocument()) return false;
     // Printing needs the flags set, the print tick and a descriptor. The engine gets a copy, so
-    // the descriptor remains for the next save.
-    if (m_bOperationFlags && m_bPrintingFlag && m_pWoormInfo)
-        AfxGetTbCmdManager()->RunWoormReport(new CWoormInfo(*m_pWoormInfo), GetDocument());
+    // the descriptor, with its file name still to be filled, remains for the next save.
+    if (m_bOperationFlags && m_bPrintingFlag && m_pWoormInfo) {
+        auto info = std::make_unique<CWoormInfo>(*m_pWoormInfo);
+        CAbstractFormDoc* document = GetDocument();
+        const TSaleDoc* header = GetHeader();
+        // A document that does not read back what it saved has no values to fill in.
+        if (header && document && document->HasRecord())
+            info->SetPDFFile(FillFileName(info->GetPDFFile(), *header));
+        AfxGetTbCmdManager()->RunWoormReport(info.release(), document);
+    }
     return true;
 }
 
